When one of the control strip's embedded pictures cannot be decoded, the button that uses it is left without a picture and nothing says why. The user loses sight of the skin switch, the info button or the help button, and a developer has no hint which resource is broken.

Such a button should stay recognisable and in its usual place, with the switch still telling light from dark. The log should name the picture that failed and give its size in bytes. Pictures that decode should look exactly as they do today.

The strip gets its four pictures through `load`, which returns whatever `juce::ImageCache::getFromMemory` returns. That call reports failure through its return value: if the bytes are not an image JUCE can read, the result is an invalid `juce::Image`. `load` does not look at it, and neither do its callers. The two switch pictures go straight into `lightModePicture` and `darkModePicture`, and the two icons go straight into `setButtonImage`.

An `ImageButton` with an invalid image draws nothing, so the failure shows up only as an empty spot. The button itself probably still takes clicks, because JUCE tests the picture's alpha only when a threshold is set. That makes the result odd as well as silent: a user can change the skin or open the help by clicking on apparently empty background.

The cause is most likely a damaged or wrongly exported PNG that was embedded at build time. The program cannot repair that at run time, so the useful response has two parts. The control has to remain usable for the person in front of it, and the log has to name the resource for the person who can replace it.

I replace `load` with `loadOrSubstitute`, which takes the resource's name and a callable that draws a stand-in picture. A valid image is returned as it comes from the cache, before anything else happens. Only an invalid one leads to the log message and the call to `drawSubstitute`. Because the drawing is passed as a callable, a strip with sound pictures never pays for drawing substitutes it does not need.

I considered throwing or asserting. An exception from the `ControlView` constructor would take the whole editor down over a cosmetic resource, which is far worse than a missing icon. An assertion helps only in a debug build and does nothing for the user. Hiding the affected button would be tidy, but it would take away the skin switch or the help, and those functions work without their artwork.

Take the info icon with an empty resource of 0 bytes. Under the present lines `load` returns an invalid image, and `btnInfo` gets it for its normal, over and down states, so nothing is painted in its 20 by 20 design rectangle. Under the new lines the log receives "ControlView: the picture Info_Icon_png (0 bytes) cannot be decoded; a drawn substitute is shown". The button then gets an 80 by 80 pixel image of a dark disc with a light rim and an "i" in it. The size is the design size times `substituteScale`, which is 4, so that the symbol stays sharp when the strip is scaled up.

The switch needs more care, because its rectangle is not the size of what should be visible. `btnSkinMode` is 121.44 by 75.44, starts at a y of -1.72 and is clipped by the view. A drawing that filled that rectangle would reach under the "Mode" caption, which ends at an x of 206, and would be cut off at the top. So I add `substituteTrack`, a 60 by 24 rectangle at 211, 24, in the strip's own design space. Its centre is at 241, 36, which is also the centre of `btnSkinMode`.

`drawSubstituteSwitch` moves that track into the picture's own coordinates by subtracting the position of `btnSkinMode`, and then applies the scale. The 121.44 by 75.44 rectangle becomes an image of 486 by 302 pixels. The track's left edge falls at (211 - 180.28) * 4, which is 122.88, and its top at (24 + 1.72) * 4, which is 102.88. The rest of the image stays transparent, so the substitute covers the background only where the track is. The picture has practically the same proportions as the button, so fitting it to the button leaves the track where the design space puts it.

The two states have to be distinguishable, since the picture is the switch's only sign of the current skin. The light substitute has a light track with a dark knob on the left, and the dark one has a dark track with a light knob on the right. If only the dark picture is damaged, the light one still comes from the resource, because each picture is checked separately. The switch then changes between artwork and drawing, which is ugly but correct.

The icons have a different problem with contrast: the same icon is shown on both skins. I therefore give the disc a dark fill and a light rim and symbol, so that one of the two tones stands out against either background. The overlays need no change. The icons are still passed to `setButtonImage` with `colIconOverlayNormal`, `colIconOverlayOver` and `colIconOverlayDown`, so a substitute reacts to hovering and pressing with the same colours as the real picture.

The message goes through `juce::Logger::writeToLog`, which reaches the application's logger if one is installed and the debug output otherwise. It gives the identifier from `BinaryData` rather than a description, because that is what a developer can search for. The byte count separates an empty resource from one with damaged contents. Substitutes do not enter the image cache, so each new strip logs the failure again and draws its own. I accept that, since it happens once per picture when an editor opens and the condition is a packaging fault.

Little else has to change. The substitutes are ordinary images by the time the members are initialised, so the call to `updateSkinModeButtonAppearance` in the constructor needs no knowledge of them. The comment on `load` about repeated loads still applies to decoded pictures, so it moves to the new function with that restriction. The description at the top of the file gains a sentence on the fallback. No signature that another file uses is touched: the editor's and the tests' calls to `addListener`, `removeListener` and `updateSkinModeButtonAppearance` compile as before.

A test should first pin the normal path: with the shipped resources, the three buttons show the embedded pictures and the log stays silent. The failing path is harder to reach, because the helpers are local to this source file and the resources are compiled in, so it needs a build with a deliberately damaged PNG. There I would check three things: that the affected button's normal image is valid, that the light and dark switch images differ, and that the message names the damaged resource. Rendering the strip at a width of 754 should then show the drawn track between x positions of about 422 and 542, clear of the caption and of the info icon.

@@ -3,7 +3,8 @@
  * on the skin switch only writes the negated "isDark" through `configWriter`. The switch's picture
  * changes when the tree reports the change back through `valueTreePropertyChanged`, so it also
  * follows changes made elsewhere. The info and help buttons are forwarded to the registered
- * `ControlViewListener`s.
+ * `ControlViewListener`s. A picture that cannot be decoded is named in the log and replaced by a
+ * simple drawn one, so that its button stays visible.
  */
 #include "editor/ControlView.h"
 
@@ -25,6 +26,9 @@
 const juce::Rectangle<float> btnSkinMode { 180.28f, -1.72f, 121.44f, 75.44f };
 const juce::Rectangle<int> btnInfo { 309, 25, 20, 20 };
 const juce::Rectangle<int> btnHelp { 339, 25, 20, 20 };
+// The visible part of a drawn skin switch, centred in `btnSkinMode`. It is clear of the caption
+// and of the view's top edge, which the whole of `btnSkinMode` is not.
+const juce::Rectangle<float> substituteTrack { 211.0f, 24.0f, 60.0f, 24.0f };
 } // namespace DefaultPositions
 
 // Overlays are transparent when idle, lighten on hover and darken on press; the skin switch uses
@@ -36,6 +40,13 @@
 const juce::Colour colIconOverlayOver = juce::Colours::white.withAlpha (0.2f);
 const juce::Colour colIconOverlayDown = juce::Colours::black.withAlpha (0.2f);
 
+// Substitutes for pictures that cannot be decoded use one light and one dark tone, so that they
+// stand out on either skin. They are drawn at a multiple of the design size to stay sharp when the
+// strip is scaled up.
+const juce::Colour colSubstituteLight { 0xfff0f0f0 };
+const juce::Colour colSubstituteDark { 0xff303030 };
+constexpr float substituteScale = 4.0f;
+
 void setButtonImage (juce::ImageButton& button, const juce::Image& image, juce::Colour normal, juce::Colour over, juce::Colour down)
 {
     button.setImages (false, true, true,
@@ -44,10 +55,62 @@
                       image, 1.0f, down);
 }
 
-// `ImageCache` may return the same cached image for repeated loads of the same data.
-juce::Image load (const void* data, int size)
-{
-    return juce::ImageCache::getFromMemory (data, size);
+// A transparent picture of the given size in pixels, rounded to whole ones.
+juce::Image createSubstituteCanvas (juce::Rectangle<float> area)
+{
+    return { juce::Image::ARGB, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()), true };
+}
+
+// A dark disc with a light rim and the symbol in its middle.
+juce::Image drawSubstituteIcon (const juce::String& symbol, juce::Rectangle<int> position)
+{
+    const auto area = position.withZeroOrigin().toFloat() * substituteScale;
+    const auto disc = area.reduced (substituteScale);
+    auto image = createSubstituteCanvas (area);
+    juce::Graphics g (image);
+
+    g.setColour (colSubstituteDark);
+    g.fillEllipse (disc);
+    g.setColour (colSubstituteLight);
+    g.drawEllipse (disc, substituteScale);
+    g.setFont (disc.getHeight() * 0.7f);
+    g.drawText (symbol, disc, juce::Justification::centred, false);
+    return image;
+}
+
+// A light track with its knob on the left, or a dark one with its knob on the right. The picture
+// has the size of the whole switch, transparent around the track.
+juce::Image drawSubstituteSwitch (bool isDark)
+{
+    const auto& skin = DefaultPositions::btnSkinMode;
+    const auto track = DefaultPositions::substituteTrack.translated (-skin.getX(), -skin.getY()) * substituteScale;
+    const auto corner = track.getHeight() * 0.5f;
+    auto image = createSubstituteCanvas (skin.withZeroOrigin() * substituteScale);
+    juce::Graphics g (image);
+
+    g.setColour (isDark ? colSubstituteDark : colSubstituteLight);
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (isDark ? colSubstituteLight : colSubstituteDark);
+    g.drawRoundedRectangle (track, corner, substituteScale);
+
+    auto inside = track.reduced (3.0f * substituteScale);
+    const auto diameter = inside.getHeight();
+    g.fillEllipse (isDark ? inside.removeFromRight (diameter) : inside.removeFromLeft (diameter));
+    return image;
+}
+
+// The embedded picture, or the result of `drawSubstitute` when it cannot be decoded. `ImageCache`
+// may return the same cached image for repeated loads of the same data; substitutes are not cached.
+template <typename DrawSubstitute>
+juce::Image loadOrSubstitute (const char* name, const void* data, int size, DrawSubstitute&& drawSubstitute)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (image.isValid())
+        return image;
+
+    juce::Logger::writeToLog ("ControlView: the picture " + juce::String (name) + " (" + juce::String (size)
+                              + " bytes) cannot be decoded; a drawn substitute is shown");
+    return drawSubstitute();
 }
 } // namespace
 
@@ -55,8 +118,10 @@
     : apvts (tree),
       configState (std::move (config)),
       configWriter (writer),
-      lightModePicture (load (BinaryData::Light_Mode_Active_png, BinaryData::Light_Mode_Active_pngSize)),
-      darkModePicture (load (BinaryData::Dark_Mode_Active_png, BinaryData::Dark_Mode_Active_pngSize))
+      lightModePicture (loadOrSubstitute ("Light_Mode_Active_png", BinaryData::Light_Mode_Active_png, BinaryData::Light_Mode_Active_pngSize,
+                                          [] { return drawSubstituteSwitch (false); })),
+      darkModePicture (loadOrSubstitute ("Dark_Mode_Active_png", BinaryData::Dark_Mode_Active_png, BinaryData::Dark_Mode_Active_pngSize,
+                                         [] { return drawSubstituteSwitch (true); }))
 {
     addAndMakeVisible (lblSkinMode);
     addAndMakeVisible (btnSkinMode);
@@ -76,8 +141,12 @@
     // initial state is shown without waiting for a notification.
     updateSkinModeButtonAppearance();
 
-    setButtonImage (btnInfo, load (BinaryData::Info_Icon_png, BinaryData::Info_Icon_pngSize), colIconOverlayNormal, colIconOverlayOver, colIconOverlayDown);
-    setButtonImage (btnHelp, load (BinaryData::Help_Icon_png, BinaryData::Help_Icon_pngSize), colIconOverlayNormal, colIconOverlayOver, colIconOverlayDown);
+    const auto infoPicture = loadOrSubstitute ("Info_Icon_png", BinaryData::Info_Icon_png, BinaryData::Info_Icon_pngSize,
+                                               [] { return drawSubstituteIcon ("i", DefaultPositions::btnInfo); });
+    const auto helpPicture = loadOrSubstitute ("Help_Icon_png", BinaryData::Help_Icon_png, BinaryData::Help_Icon_pngSize,
+                                               [] { return drawSubstituteIcon ("?", DefaultPositions::btnHelp); });
+    setButtonImage (btnInfo, infoPicture, colIconOverlayNormal, colIconOverlayOver, colIconOverlayDown);
+    setButtonImage (btnHelp, helpPicture, colIconOverlayNormal, colIconOverlayOver, colIconOverlayDown);
 
     btnSkinMode.onClick = [this] { toggleSkin(); };
     // `ListenerList::call` passes this view as the source to each registered listener.
